The resource stress test has its threads request, read and drop files, but each thread uses only handles it requested itself, and no thread tells the manager that a file has changed. Copying a handle, reading and releasing a copy on another thread, and forgetting a file while it is loading or held therefore go untested under contention. Please cover these with eviction running, separately and together. Values must still match the expected table, and a request made after forgetting a held file must yield a different object. The existing run should keep its present behaviour and checks.

Each thread in the stress test builds a `ResourceHandle<Node>` from `manager.get()` and a path, waits for the object about half the time, and moves the handle into its own `kept` vector. A handle is therefore requested, read and released by one and the same thread. The handle is only ever moved, never copied, so no thread adds a reference to an entry through an existing handle. Two threads can still meet on the same entry, but only by requesting the same path.

The manager offers more than that. Copying a handle goes through `AddReference`, and `Forget` tells the manager that a file has changed, so that the next `Load` reads it again while holders of the old object keep it. Both operations work on the same reference counts and the same eviction bookkeeping that this test puts under pressure. Mistakes there tend to need real contention to show, which makes the stress test the natural place for them.

I want these steps to be optional rather than folded into the one existing run. If every run did everything, a failure would not say whether sharing or forgetting brought it about, and the plain case would no longer be tested on its own. So the body of the test becomes a function, `RunStress`, which takes a small `Workload` with two intervals, `shareEvery` and `forgetEvery`. An interval of 0 leaves its step out, and 0 is the default for both.

The existing test keeps its name and calls `RunStress` with a default `Workload`. Each thread seeds its generator with `t`, so any additional draw would change which files it picks afterwards. The new draws therefore sit inside the conditions on the two intervals. With both intervals at 0, the generator is used in the same order as today, and the plain run requests the same files.

For sharing, I use a few slots, each with its own `Mutex`, a handle and a pointer to the `File` the handle belongs to. A thread copies its handle and swaps the copy with whatever is in a random slot. It then reads what it took out, compares it with that file's expected value, and releases it. The file pointer has to travel with the handle, because the thread that takes a handle out has no other way to know which value is right.

The slot's lock covers only the two swaps. Reading the handle can wait for a creation to finish, and releasing it calls into the manager, so doing either under the lock would make threads queue on the slot instead of meeting inside the manager. The swap itself only moves handles, and a moved-from handle has no position to release. The handle that was taken out is destroyed after the lock is gone.

A slot starts with a null file and an empty handle, so the first thread to use it takes out nothing. That case is skipped by testing the file pointer, not the object. A null object is a legitimate result for a file that is expected to fail, and it must be compared against the empty value like any other.

For forgetting, the simplest step would be a bare call to `Forget` followed by the usual comparison. That would prove little, because the files on disk do not change: a `Forget` that did nothing would still give the right values. Rewriting files during the run would show the difference, but the table is worked out beforehand, and a thread could no longer tell which version it ought to see.

The identity of the object gives a firm check instead. A thread forgets the path it has just requested while its own `handle` still references that entry. It then requests the path again as `again`. The old entry can no longer be found by name, and the old object stays alive for its holder, so two successful requests must give two different addresses. An equal, non-null address counts as a mismatch, and so does a wrong value from `again`.

Take a file whose expected value is 16. Today a thread requests it, may read 16, and adds 0 to `wrongValues[t]`. In a forgetting round it will also read 16 through `again`, and it will see a different pointer from the one in `handle`. If `Forget` had no effect, both pointers would be equal and the round would add 1. For a file whose expected value is empty, both requests give null, the value comparison holds, and the pointer comparison is skipped because `fresh` is null.

The call to `Forget` comes straight after the request, before the optional wait, so it can catch an entry whose object is still being made. In the same step I also forget one randomly picked file. That file may be held by another thread, released but still in memory, or unknown to the manager at that moment. The first call covers only an entry that is referenced, so the second one is what reaches unreferenced objects.

The intervals are 3 for sharing and 4 for forgetting. Since a thread numbers its requests from 0, both steps fall on every twelfth request in the combined run. There the copy that goes into a slot refers to an object that has already been forgotten, so its last release may well happen on another thread. Neither of the separate runs produces that case, which is why I want the third new test.

Lifetime needs some care, because the manager must not be destroyed while a handle remains. The slots live in the same inner block as the threads and are declared before them. The handles still in the slots when the threads have been joined are thus released at the end of that block, ahead of `manager.reset()`. The shared handles also add to what can be referenced at once, which pushes slightly harder on a budget that is already meant to be too small.

Because the checks at the end stay in the shared function, every workload has to end with as many nodes destroyed as created and with `parent.Live()` at 0. For forgotten objects that matters most, since nothing can find them by name any more and a lost reference would leave them behind. Reading a handle's value now happens in three places, so a small `ValueOf` helper turns a handle into an optional value, and the comparison with the table stays the same in each of them.

@@ -4,6 +4,9 @@
  * beforehand what each should yield, or that it should fail. The threads compare against that
  * table and count mismatches. Once they are joined and the manager is gone, the test checks the
  * mismatches, the captured error output, and that no object or memory is left.
+ *
+ * Each test runs this with its own Workload: besides the plain requests, the threads can pass
+ * copies of their handles to one another and forget files that are loading or in use.
  */
 #include "resources/ResourceManager.h"
 
@@ -14,8 +17,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/Mutex.h"
 #include "foundation/Thread.h"
 #include "resources/ResourceHandle.h"
 #include "tests/resources/ResourceTestSupport.h"
@@ -33,6 +38,15 @@
 constexpr int handlesKeptPerThread = 6;
 // Far fewer objects than files fit, so eviction runs all the time.
 constexpr std::size_t budget = 40 * sizeof(Node);
+// Few enough that the threads often meet at one. Their handles come on top of the kept ones.
+constexpr int sharedSlotCount = 4;
+
+// What the threads do besides requesting, reading and dropping files. An interval of n means
+// every n-th request of a thread, starting with its first; 0 leaves the step out.
+struct Workload {
+    int shareEvery = 0;   // swap a copy of the handle for the one in a shared slot
+    int forgetEvery = 0;  // tell the manager that files have changed
+};
 
 struct File {
     std::string path;
@@ -75,7 +89,20 @@
     return files;
 }
 
-TEST(ResourceStressTest, ManyThreadsRequestReleaseAndRequestAgainThenShutDownCleanly) {
+// Where one thread leaves a copy of its handle for another to take.
+struct SharedSlot {
+    Mutex lock;                  // guards the fields below
+    const File* file = nullptr;  // the file `handle` was requested for; null while unused
+    ResourceHandle<Node> handle;
+};
+
+// Waits for the object; none if its creation failed.
+std::optional<int> ValueOf(const ResourceHandle<Node>& handle) {
+    const Node* node = handle.Get();
+    return node ? std::optional<int>(node->value) : std::nullopt;
+}
+
+void RunStress(const Workload& workload) {
     Node::ResetCounts();
     ScratchDirectory folder;
     const std::vector<File> files = WriteFiles(folder);
@@ -86,6 +113,8 @@
     ::testing::internal::CaptureStderr();  // every missing file is reported, many times over
     std::vector<int> wrongValues(threadCount, 0);
     {
+        // Ends with this block, so the handles left in it are released before the manager goes.
+        std::vector<SharedSlot> slots(sharedSlotCount);
         std::vector<std::unique_ptr<Thread>> threads;
         for (int t = 0; t < threadCount; ++t) {
             // The thread number is copied because the loop changes t while earlier threads are
@@ -99,15 +128,38 @@
                 for (int r = 0; r < requestsPerThread; ++r) {
                     const File& file = files[pick(random)];
                     ResourceHandle<Node> handle(manager.get(), file.path);
+                    if (workload.forgetEvery > 0 && r % workload.forgetEvery == 0) {
+                        manager->Forget(file.path);
+                        // `handle` keeps the forgotten object alive, so a new request must get
+                        // another one. The same object again counts as a mismatch too.
+                        const ResourceHandle<Node> again(manager.get(), file.path);
+                        const Node* fresh = again.Get();
+                        wrongValues[t] += ValueOf(again) != file.value;
+                        wrongValues[t] += fresh != nullptr && fresh == handle.Get();
+                        // Any other file may be held elsewhere, released or not known at all.
+                        manager->Forget(files[pick(random)].path);
+                    }
                     // About half the requests are never waited for, so a handle may be dropped
                     // while its object is still being made.
                     if (random() % 2 == 0) {
-                        const Node* node = handle.Get();
-                        const std::optional<int> got =
-                            node ? std::optional<int>(node->value) : std::nullopt;
                         // Adds 1 for a mismatch; two empty values count as equal. Each thread
                         // writes to its own element, so no lock is needed.
-                        wrongValues[t] += got != file.value;
+                        wrongValues[t] += ValueOf(handle) != file.value;
+                    }
+                    if (workload.shareEvery > 0 && r % workload.shareEvery == 0) {
+                        SharedSlot& slot = slots[random() % slots.size()];
+                        ResourceHandle<Node> taken(handle);
+                        const File* takenFile = &file;
+                        {
+                            ScopedLock hold(slot.lock);
+                            std::swap(slot.handle, taken);
+                            std::swap(slot.file, takenFile);
+                        }
+                        // Read and released outside the lock, so that threads meet in the
+                        // manager and not at the slot.
+                        if (takenFile != nullptr) {
+                            wrongValues[t] += ValueOf(taken) != takenFile->value;
+                        }
                     }
                     if (kept.size() == handlesKeptPerThread) {
                         kept.erase(kept.begin() + random() % kept.size());
@@ -145,4 +197,28 @@
     EXPECT_EQ(parent.Live(), 0);
 }
 
+TEST(ResourceStressTest, ManyThreadsRequestReleaseAndRequestAgainThenShutDownCleanly) {
+    RunStress(Workload());
+}
+
+TEST(ResourceStressTest, ManyThreadsPassCopiesOfHandlesToOneAnother) {
+    Workload workload;
+    workload.shareEvery = 3;
+    RunStress(workload);
+}
+
+TEST(ResourceStressTest, ManyThreadsForgetFilesThatAreLoadingOrInUse) {
+    Workload workload;
+    workload.forgetEvery = 4;
+    RunStress(workload);
+}
+
+// Every twelfth request does both, so copies of handles to forgotten objects are passed on.
+TEST(ResourceStressTest, ManyThreadsPassOnHandlesToForgottenFiles) {
+    Workload workload;
+    workload.shareEvery = 3;
+    workload.forgetEvery = 4;
+    RunStress(workload);
+}
+
 }  // namespace
